Some of the Flash movie and playback tests carry on after a step they depend on has failed. A movie file that could not be opened or fully written does not end the test that needs it, and a lost byte in such a file is not noticed at all. A missing scene is dereferenced, and a scene list that is too short is still indexed. The result is misleading follow-on failures, a check that passes for the wrong reason, or a crashed test binary. Each such test should stop at the failed step, and a failed file write should say why.

The tests that need a movie on disk get it in two ways. Tests built on Rig call load, which writes movie.dll and hands the path to setMovie. The FlashControl test writes its own two files with the same open, write and close sequence. All of them assume that the file is there and complete before anything about playback is checked, and the present code does not hold that assumption firmly enough.

The first weakness is in load itself. It is a void member function that uses ASSERT_TRUE on the open. A fatal assertion in googletest is only a return from the function it stands in, so a failed open leaves load and the test body continues. The comment above load even says so. The failure is recorded, but everything after it runs against a playback that never received its movie.

Take the test that loads a 100-frame descriptor at rate 12 and then expects FrameNum to be 0. If the open fails, setMovie is never called, and a FlashPlayback without a movie reports frame -1. The reader therefore sees the open failure followed by a complaint that -1 is not 0, as if the clock arithmetic were broken. With the new lines the test ends at the load, and the single message names the path and the reason.

The second weakness is quieter. The result of f.write is ignored, both in load and in the FlashControl test. QFile also buffers, so write can accept the bytes and the disk can still refuse them when the buffer is emptied at close. Nobody looks at that outcome either, so a full disk gives an empty or short file and no failure at the place where it happened.

This matters most where the expected outcome is that there is no movie. In the test that loads the three bytes FWS, suppose the open succeeds but the disk takes nothing. At present write returns 3, close loses the bytes, setMovie reads an empty file, and movie() is null. The check passes, although it has tested an empty file and not a bare signature. With the new lines the flush reports false, load returns a failed result, and the test stops before that check.

A similar confusion is possible when the same Rig loads several files in a row. After the 30-frame SWF has been loaded, the last load writes an empty file and expects -1. If the open failed there, the playback would keep the SWF, and FrameNum would report its frame 0. That looks like setMovie failing to drop the old movie, when setMovie was not called at all.

The third weakness is about preconditions inside the descriptor test. FlashMovie::sceneAt returns null when no scene covers the frame, yet the test dereferences sceneAt(49) and sceneAt(50) directly. If a change to the range comparison made frame 49 fall through, the present line would not report a wrong scene. It would dereference a null pointer, which most likely takes down the process and every test still to run in it.

The round trip a few lines further on has the same shape. It uses EXPECT_EQ for the size of again->scenes and then reads again->scenes[1] regardless. If WriteTutorialDescriptor lost a scene, the size would be 1, the expectation would be recorded, and the next line would index past the end of a QList. That is undefined in a release build and an assertion abort in a debug one. An ASSERT_EQ on the size turns this into an ordinary failure.

For the files I want one helper that writes the whole file and returns a testing::AssertionResult. It checks the open, compares the count from write with bytes.size(), and calls flush so that buffered bytes are really handed over. On failure it carries the path and errorString in its message. An empty QByteArray still works, because write returns 0 and that equals the size, so the test that deliberately loads an empty file is unaffected.

I could keep load as a void function and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a call without the wrapper looks perfectly normal, and the fault returns unnoticed with the next test somebody writes. Returning a result and marking load as nodiscard lets the compiler warn about a forgotten check. It also lets callers write a plain ASSERT_TRUE, which prints the message that comes with the result.

Load also needs to ask whether its QTemporaryDir is valid. When the directory could not be created, filePath has nothing useful to give, and the open would then fail with a reason about the file name and not about the directory. Reporting dir.errorString() first keeps the real cause. The FlashControl test does not need this, since its ASSERT_TRUE on slide.save already stops it when the directory is unusable.

A written file is not yet a loaded movie, so where a test goes on to measure playback or drawing I also want a fatal check that movie() is not null right after loading. In the two clock tests and in the FlashControl test this separates a reader that rejects the fixture from playback that miscounts. Without it, a rejected descriptor would show up as a series of wrong frame numbers or unchanged pictures. In the test about having no movie, null is the expected answer after the first load, so only the write is guarded there.

None of this alters what the tests demand of the program. The expected frame numbers, the slide names, the captions and the image comparisons all stay as they are. The movie bytes are built by the same calls to Descriptor and Fws with the same arguments. The file is closed when the helper returns, so setMovie still opens a file that nobody else holds open.

What the tests should pin down afterwards is the order of blame. A file that cannot be written fails at the write, a fixture that the reader refuses fails at the null check, and only then do frame counts and pictures speak for the playback and the control. I do not plan a separate test for the write failure, because provoking a full disk or a refused open in a portable way would be more fragile than the helper itself.

@@ -61,21 +61,41 @@
            "\n" + scenes;
 }
 
+// Makes the bytes the whole content of the file at the path. When the file cannot be opened or
+// does not take all of them, the result is false and its message holds the path and the reason.
+// QFile buffers what it is given, so write() alone may accept bytes that the disk then refuses;
+// the flush finds that out.
+testing::AssertionResult WriteFixture(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The playback reads a clock in milliseconds that the test moves by hand. The lambda captures
 // this, so a Rig must stay where it was made and not be copied or moved.
 struct Rig {
     QTemporaryDir dir;
     qint64 now = 0;
     FlashPlayback flash{[this] { return now; }};
-    // Writes the bytes to a file and loads it. An ASSERT failing here returns from load only, and
-    // the test goes on.
-    void load(const QByteArray& bytes) {
+    // Writes the bytes to a file and loads it. An ASSERT in here would return from load only and
+    // let the test go on, so the outcome is returned and the test itself asserts it. True means
+    // that the file was written and handed to the playback, not that it is a movie.
+    [[nodiscard]] testing::AssertionResult load(const QByteArray& bytes) {
+        if (!dir.isValid()) {
+            return testing::AssertionFailure()
+                   << "no temporary directory: " << dir.errorString().toStdString();
+        }
         const QString path = dir.filePath(QStringLiteral("movie.dll"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        flash.setMovie(path);
+        const testing::AssertionResult written = WriteFixture(path, bytes);
+        if (written) flash.setMovie(path);
+        return written;
     }
 };
 
@@ -107,12 +127,18 @@
     EXPECT_EQ(movie->scenes[1].caption, QStringLiteral("发布 网站"));
     // sceneAt finds the scene whose frame range holds the frame. Frame 49 ends the first scene and
     // frame 50 starts the second.
-    EXPECT_EQ(movie->sceneAt(49)->slide, QStringLiteral("a.png"));
-    EXPECT_EQ(movie->sceneAt(50)->slide, QStringLiteral("b.png"));
+    // It gives null for a frame without a scene, so both are checked before they are read.
+    const FlashScene* endOfFirst = movie->sceneAt(49);
+    const FlashScene* startOfSecond = movie->sceneAt(50);
+    ASSERT_NE(endOfFirst, nullptr);
+    ASSERT_NE(startOfSecond, nullptr);
+    EXPECT_EQ(endOfFirst->slide, QStringLiteral("a.png"));
+    EXPECT_EQ(startOfSecond->slide, QStringLiteral("b.png"));
     // Writing the movie back out and reading it again keeps the scenes, captions and rectangles.
     const auto again = ReadFlashMovie(WriteTutorialDescriptor(*movie));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->scenes.size(), 2);
+    // Fatal, because the checks below index the second scene.
+    ASSERT_EQ(again->scenes.size(), 2);
     EXPECT_EQ(again->scenes[1].caption, movie->scenes[1].caption);
     EXPECT_EQ(again->scenes[1].highlight, movie->scenes[1].highlight);
 }
@@ -158,7 +184,9 @@
 // second gives frame 12.
 TEST(FlashPlayback, FramesFollowTheClockAtTheMovieRate) {
     Rig rig;
-    rig.load(Descriptor("", 100, 12));
+    ASSERT_TRUE(rig.load(Descriptor("", 100, 12)));
+    // Without a movie every frame number below would be -1 and say nothing about the clock.
+    ASSERT_NE(rig.flash.movie(), nullptr);
     // Loading starts play at once, at frame 0 while the clock stands still.
     EXPECT_EQ(rig.flash.FrameNum(), 0);  // a loaded movie plays by itself
     rig.now += 1000;
@@ -183,7 +211,8 @@
 
 TEST(FlashPlayback, LoopOnWrapsAndLoopOffStopsOnTheLastFrame) {
     Rig rig;
-    rig.load(Descriptor("", 100, 10));
+    ASSERT_TRUE(rig.load(Descriptor("", 100, 10)));
+    ASSERT_NE(rig.flash.movie(), nullptr);
     // 10500 ms at 10 per second is 105 frames. With looping on, the 100-frame movie wraps to 105 −
     // 100 = 5.
     rig.now += 10500;  // 105 frames
@@ -198,7 +227,8 @@
 TEST(FlashPlayback, WithoutAMovieNothingPlays) {
     Rig rig;
     // Three signature bytes alone are no movie, so movie() stays null.
-    rig.load("FWS");
+    // The write is asserted because a file that lost its bytes would give null as well.
+    ASSERT_TRUE(rig.load("FWS"));
     EXPECT_EQ(rig.flash.movie(), nullptr);
     rig.flash.Play();
     rig.flash.GotoFrame(5);
@@ -208,9 +238,9 @@
     EXPECT_EQ(rig.flash.FrameNum(), -1);
     EXPECT_EQ(rig.flash.TotalFrames(), 0);
     // A good movie after a bad one plays; a bad one after a good one leaves none.
-    rig.load(Fws(12, 0, 30));
+    ASSERT_TRUE(rig.load(Fws(12, 0, 30)));
     EXPECT_EQ(rig.flash.TotalFrames(), 30);
-    rig.load(QByteArray());
+    ASSERT_TRUE(rig.load(QByteArray()));
     EXPECT_EQ(rig.flash.FrameNum(), -1);
 }
 
@@ -222,11 +252,8 @@
         for (int x = 0; x < slide.width(); ++x) slide.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     ASSERT_TRUE(slide.save(dir.filePath(QStringLiteral("s.png"))));
     const QString path = dir.filePath(QStringLiteral("m.dll"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One scene over all 100 frames at 10 per second, with its highlight at 100,100, sized 60×30.
-    f.write(Descriptor("scene 0 99 s.png 100 100 60 30 工具栏", 100, 10));
-    f.close();
+    ASSERT_TRUE(WriteFixture(path, Descriptor("scene 0 99 s.png 100 100 60 30 工具栏", 100, 10)));
 
     qint64 now = 0;
     // The control has no parent and reads the test's clock.
@@ -234,6 +261,8 @@
     // The stage as drawn before any movie is loaded, kept to compare against.
     const QImage empty = control.renderStage();
     control.playback().setMovie(path);
+    // The pictures below are only worth comparing when there is a movie to draw.
+    ASSERT_NE(control.playback().movie(), nullptr);
     const QImage first = control.renderStage();
     EXPECT_NE(first, empty);
     // 3000 ms is 30 frames. The stage must change even though the same scene and slide are still
@@ -248,13 +277,11 @@
 
     // A real SWF: the placeholder, which shows the frame it stands on.
     const QString swf = dir.filePath(QStringLiteral("real.swf"));
-    QFile s(swf);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(Fws(12, 0, 50));
-    s.close();
+    ASSERT_TRUE(WriteFixture(swf, Fws(12, 0, 50)));
     // An SWF at 12 per second with 50 frames. Its placeholder differs from the empty stage and
     // changes after 1000 ms, which is 12 frames.
     control.playback().setMovie(swf);
+    ASSERT_NE(control.playback().movie(), nullptr);
     const QImage placeholder = control.renderStage();
     EXPECT_NE(placeholder, empty);
     now += 1000;
